When `TileChanges::changed` is given a NaN for `enough`, it returns an empty list even if the regions hold changes, and callers read that as an unchanged frame. A NaN should mean no limit, so that real changes are reported instead of being silently lost.

The search over tile rows runs under the condition `ty < rows && found < enough`, and `found` starts at 0. Any ordering comparison with NaN is false, so with a NaN for `enough` the loop body never executes, no tile is compared, and the list of changes stays empty. An empty result is also how the function says that nothing in the regions changed, so the caller cannot tell an unusable limit from an idle screen. Such a value is easy to produce by arithmetic: infinity multiplied by an area of 0 gives NaN.

I want to treat NaN as infinity, which is also the declared default for the parameter. A NaN carries no information about how much change the caller needs, and the two possible mistakes do not cost the same: searching too far only takes time, whereas stopping too soon hides a change. Rewriting the condition as `!(found >= enough)` would also let the loop run, but it looks like a clumsy spelling of `found < enough`, and someone would probably simplify it back. A small helper, `areaLimit`, states the rule by name, and applying it to `enough` just before `found` is set up means the loop condition can stay as it is.

Take a frame of 100 by 100 pixels in which every pixel changed, with one region covering all of it. With NaN, the present condition evaluates 0 < NaN, which is false, and the result is empty. Once the limit becomes infinity, the condition evaluates 0 < infinity, which is true, and both tile rows are searched. With `enough` at 50, the helper returns 50 and the search behaves as it does today.

Zero and negative limits are ordinary numbers and keep their meaning: 0 < 0 is false, so the search still ends at once, and an empty result does cover at least that many pixels. A test should pin down that a NaN limit gives the same rectangles as the default on a frame with changes in more than one tile row, and that a limit of 0 still gives an empty list.

@@ -13,6 +13,17 @@
 namespace vantorel {
 
 namespace {
+
+// The area at which the search may stop, made safe to compare with. Every comparison with a NaN is
+// false, so a NaN would end the search before the first tile row, and the empty result would pass
+// a changed frame off as an unchanged one. A NaN does not say how much is enough, so it counts as
+// no limit: searching too far only costs time, stopping too soon hides a change.
+//
+// Zero and negative limits are kept: any result covers that much, even an empty one.
+double areaLimit(double enough) {
+  if (std::isnan(enough)) return std::numeric_limits<double>::infinity();
+  return enough;
+}
 
 // Each image uses its own row stride, so the two may be padded differently; only the `width`
 // pixels themselves are compared, not the padding.
@@ -80,6 +91,8 @@
       }
     }
   }
+  // From here on `enough` is a number or infinity, so the comparisons below can be relied on.
+  enough = areaLimit(enough);
   double found = 0;
   for (int ty = 0; ty < rows && found < enough; ++ty) {
     const int y = ty * kTileSize;
